Where the form tests check both Edit menu marks of a dump, they assert UTF-8 and LF separately, as bare true or false values for items 215 and 216. A reader has to translate each pair into a form, and a failure reports one boolean instead of the form the program showed. The NeueTexte table even states its form twice, once by name and once as two flags. Those checks should state the form by the name the setting uses, and a mismatch should show expected and actual form together. No check may become weaker, and a missing menu item must still fail.

A text's form has two parts, its encoding and its line end, and the program shows them as the check marks of menu items 215 and 216. The tests read these marks through `Checked`, which answers for one id at a time. A test that wants to know the form therefore needs two assertions, and the reader has to combine them. For the text after UTF-8 is switched off, the pair is an `EXPECT_FALSE` on 215 and an `EXPECT_TRUE` on 216. Nothing in those two lines says that this means ANSI with LF.

The failure output has the same weakness. Suppose that dump 1 wrongly had both marks off. Today the assertion on 215 passes and the one on 216 fails, reporting that `Checked(run.dumps[1], 216)` is false where true was expected. Whoever reads that has to look up what 216 is, and then find the state of the other mark elsewhere.

The table of NeueTexte cases shows the duplication most clearly. Its `read` field already holds the name of the form, for example "UTF-8 CRLF", and `utf8` and `lf` repeat the same fact as true and false. The two flags follow from the name in all three rows, so they carry no information of their own. They only give a future row the chance to contradict itself.

The setting already has a vocabulary for this: "UTF-8 LF", "UTF-8 CRLF", "ANSI CRLF" and "ANSI LF". I want a small helper, `FormOf`, that reads both marks of a dump and returns the matching name as a string. The pairs then become one comparison each. In the table, `read` can serve both for the value in the settings and for the marks in the menu. That also expresses what the test is about, namely that the setting and the menu agree on the form.

I considered a helper that takes two expected booleans and makes the assertions itself. It would save lines, but the bare true and false values would remain at the call sites, and failures would be reported at a line inside the helper. A small struct with two flags would keep the line number, but it would need its own comparison and printing code to give readable output. A string needs neither, since gtest already compares and prints `std::string`, and the failing `EXPECT_EQ` stays in the test that makes the claim.

No check gets weaker, because the mapping is one to one. Two marks have four combinations, and each gives a different name, so a comparison with one name holds exactly when both marks have the expected state. For the loaded cp1252 file both marks are off. The present lines accept that through two `EXPECT_FALSE` calls, and the new line accepts it because `FormOf` gives "ANSI CRLF". If only the LF mark were on, the second `EXPECT_FALSE` fails today, and the new comparison fails with "ANSI LF" against "ANSI CRLF".

The case that needs care is a missing menu item. `Checked` records a failure naming the id and then returns false, and a plain false would read as ANSI or CRLF here. A dump without item 215 and with 216 off would therefore yield "ANSI CRLF", and the comparison itself could pass. The test still fails, because `FormOf` goes through `Checked` and the `EXPECT_NE` inside it has already recorded the failure. For this reason I build on `Checked` instead of reading the items directly. I also store both results in variables before building the name, so both ids are looked up and two missing items produce two messages.

The comment above `Checked` justifies this behaviour with `EXPECT_FALSE(Checked(...))`. With the pairs expressed as forms, that call no longer occurs, so the comment should state the guarantee in general terms: a test can't pass just because the item is gone. The comment above `Case` also has to change, since it describes `utf8` and `lf`. It should say that `read` is what both the settings and the two marks show.

In the NeueTexte loop, the row with "UTF-16" illustrates the result. Today its `read` is "UTF-8 LF" and its flags are true and true, and each dump is compared with the two flags. Afterwards each dump has to give "UTF-8 LF", the same string that the settings are compared with just above. The loop still covers both dumps, and the `SCOPED_TRACE` at the row's value should still tell which row failed.

The scripts, the input files and the expected saved bytes stay as they are, so the program is driven exactly as before. No separate test for `FormOf` seems necessary, because the comparisons already exercise "UTF-8 LF", "ANSI LF", "ANSI CRLF" and "UTF-8 CRLF", each against a real dump. A mistake in the mapping would make at least one of them fail.

@@ -15,12 +15,21 @@
 using Lines = std::vector<std::string>;
 
 // Looks the item up by its command id in one dump. A missing item records a failure that names the
-// id and then gives false, so EXPECT_FALSE(Checked(...)) can't pass just because the item is gone,
-// and a null pointer is never read.
+// id and then gives false, so a test can't pass just because the item is gone, and a null pointer
+// is never read.
 bool Checked(const JsonValue& dump, int id) {
     const JsonValue* item = MenuItemOf(dump, id);
     EXPECT_NE(item, nullptr) << id;
     return item && (*item)["checked"].Bool();
+}
+
+// The form that the marks of items 215 (UTF-8) and 216 (LF) show in one dump, named as the setting
+// NeueTexte names it: "UTF-8 LF", "UTF-8 CRLF", "ANSI CRLF" or "ANSI LF". Both marks are read
+// through Checked, so a missing item fails the test even where the name happens to fit.
+std::string FormOf(const JsonValue& dump) {
+    const bool utf8 = Checked(dump, 215);
+    const bool lf = Checked(dump, 216);
+    return std::string(utf8 ? "UTF-8" : "ANSI") + (lf ? " LF" : " CRLF");
 }
 
 TEST(FormEndToEnd, AUtf8FileWithUmlautsIsEditedAndSavedWithOnlyTheEditChanged) {
@@ -45,8 +54,7 @@
     // BC in the file is fc here, and ß is df.
     EXPECT_EQ(loaded["linesHex"][0].Str(), "4772fcdf6520617573204bf66c6e");
     EXPECT_TRUE(loaded["messages"].items.empty());
-    EXPECT_TRUE(Checked(loaded, 215));
-    EXPECT_TRUE(Checked(loaded, 216));
+    EXPECT_EQ(FormOf(loaded), "UTF-8 LF");
     // Typing modified the text; the save has to clear that mark again.
     EXPECT_FALSE(run.LastDump()["TextModified"].Bool());
     EXPECT_EQ(run.WorkFile("notiz.txt"),
@@ -83,11 +91,9 @@
     EXPECT_EQ(items[at + 1]["popup"].Str(), "&Bearbeiten");
 
     // A new text is UTF-8 with LF; turning UTF-8 off modifies the text.
-    EXPECT_TRUE(Checked(run.dumps[0], 215));
-    EXPECT_TRUE(Checked(run.dumps[0], 216));
+    EXPECT_EQ(FormOf(run.dumps[0]), "UTF-8 LF");
     EXPECT_FALSE(run.dumps[0]["TextModified"].Bool());
-    EXPECT_FALSE(Checked(run.dumps[1], 215));
-    EXPECT_TRUE(Checked(run.dumps[1], 216));
+    EXPECT_EQ(FormOf(run.dumps[1]), "ANSI LF");
     EXPECT_TRUE(run.dumps[1]["TextModified"].Bool());
     EXPECT_EQ(run.dumps[1]["title"].Str(), "-A- VRK [(bearbeitet) ]");  // as after typing
     // Changing the form alone is enough to enable the save command, though no character was typed.
@@ -99,12 +105,10 @@
     EXPECT_EQ(run.dumps[2]["lines"].Strings(), (Lines{"K\xC3\xA4se", "Brot"}));
     // The byte E4 would need continuation bytes after it in UTF-8, and "s" is none, so the file
     // can't be UTF-8. Both marks are off, unlike those of the new text before it.
-    EXPECT_FALSE(Checked(run.dumps[2], 215));
-    EXPECT_FALSE(Checked(run.dumps[2], 216));
+    EXPECT_EQ(FormOf(run.dumps[2]), "ANSI CRLF");
     // The same two commands now switch on what was off; in dump 1 command 215 switched the mark
     // off.
-    EXPECT_TRUE(Checked(run.dumps[3], 215));
-    EXPECT_TRUE(Checked(run.dumps[3], 216));
+    EXPECT_EQ(FormOf(run.dumps[3]), "UTF-8 LF");
     EXPECT_TRUE(run.dumps[3]["TextModified"].Bool());
     // Saved in the changed form; the English captions after the switch.
     EXPECT_EQ(run.WorkFile("alt.txt"), "K\xC3\xA4se\nBrot\n");
@@ -120,20 +124,19 @@
 }
 
 TEST(FormEndToEnd, NeueTexteGivesNewTextsTheirFormAndIsWrittenInItsSection) {
-    // value stands in the ini, read is what the settings show for it, utf8 and lf are the marks of
-    // items 215 and 216, and saved holds the bytes of the file written.
+    // value stands in the ini, read is the form that both the settings and the marks of items 215
+    // and 216 show for it, and saved holds the bytes of the file written.
     struct Case {
         const char* value;
         const char* read;
-        bool utf8, lf;
         std::string saved;
     };
     // A known form is taken as it is, "utf-8 crlf" is matched without regard to case and shown in
     // capitals, and the unknown "UTF-16" falls back to UTF-8 LF.
     const Case cases[] = {
-        {"ANSI CRLF", "ANSI CRLF", false, false, "K\xE4se\r\n"},
-        {"utf-8 crlf", "UTF-8 CRLF", true, false, "K\xC3\xA4se\r\n"},
-        {"UTF-16", "UTF-8 LF", true, true, "K\xC3\xA4se\n"},
+        {"ANSI CRLF", "ANSI CRLF", "K\xE4se\r\n"},
+        {"utf-8 crlf", "UTF-8 CRLF", "K\xC3\xA4se\r\n"},
+        {"UTF-16", "UTF-8 LF", "K\xC3\xA4se\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -148,10 +151,7 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         ASSERT_EQ(run.dumps.size(), 2u) << run.out;
         EXPECT_EQ(run.dumps[0]["settings"]["NeueTexte"].Str(), c.read);
-        for (const JsonValue& d : run.dumps) {
-            EXPECT_EQ(Checked(d, 215), c.utf8);
-            EXPECT_EQ(Checked(d, 216), c.lf);
-        }
+        for (const JsonValue& d : run.dumps) EXPECT_EQ(FormOf(d), c.read);
         EXPECT_EQ(run.WorkFile("neu.txt"), c.saved);
         // The section comes after the last one, before the six empty lines.
         const std::string ini = run.WindowsFile("VRK.INI");
